The raster property tests claim more than they check. A strip of more than three vertices is never held to the NaN rule, even when each of its triangles has a NaN vertex. The test that hands arbitrary records to the fill routines says they read only inside the texture, yet it never looks at the pixel values, and it would also pass if the routines drew nothing. Please make these tests fail when a NaN-only strip draws, when memory beside the texture reaches the destination, or when a format group never draws. All existing clip checks must stay.

The NaN rule in CheckStrip is narrower than the property it stands for. The code scans the first three vertices for a NaN in x or y, and then requires an empty canvas only when count == 3. A strip with more vertices goes through the clip check and nothing else, whatever its vertices contain.

The comment there explains the restriction: in a longer strip, a triangle that does not use the NaN vertex may still draw. That is correct, but it excuses only strips that have such a triangle. When every consecutive triple contains a NaN, each triangle must draw nothing, so the whole strip must stay blank as well.

Take four vertices with a NaN in vertex 1. The triangles are 0-1-2 and 1-2-3, and both contain the NaN. Under the present lines hasNaN becomes true, but count == 3 is false, so a rasteriser that filled the second triangle by mistake would pass. With the new rule neither triple is free of NaN, so the canvas has to be empty. If the NaN is in vertex 3 instead, triangle 0-1-2 is clean and the strip may draw, exactly as it may today.

I therefore want a small predicate that walks the triples i, i + 1, i + 2 and returns false at the first one without a NaN. For three vertices there is a single triple, so the answer equals the present scan and the existing check is kept in full. FillTriangleFan moves the vertices of odd triangles around to keep the winding, but that only permutes a triple, so it cannot change whether the triple contains a NaN.

A stricter alternative would draw the clean triangles of a mixed strip one by one and compare the pixel sets. I decide against it. The reordering of odd triangles probably influences rounding along the edges, so the comparison could fail for reasons that have nothing to do with NaN. The blank-strip rule follows directly from the stated property and needs no such assumption.

The second test has a different gap. Its comment says that the routines keep to the clip rectangle and read only inside the texture, but the loops over canvas.Written() check only the pixel positions. A routine that fetched a word from beside the texels and stored it inside the clip would pass, unless the read happened to crash or a memory checker was running.

The values are easy to judge here, because the indices 16 + 32 * group select routines that store the nearest texel without blending. Each written pixel must therefore be the stored form of one of the six texels, or the result of a read outside the texture, which the rasteriser defines as 0. The test support already has As32, As565 and As555 for the stored forms, so the set of allowed values can be built from the texture itself. For the 32-bit groups I allow the 0 both with and without full alpha, since the contract for the read does not say which of the two ends up in the destination.

Comparing values helps only if a bad read gives a recognisable value. Today the texels are a bare array of six words, and whatever lies next to it is arbitrary. I want to place the six texels in the middle of a block of thirty words, with twelve guard words of 0xFFFF00FF on each side. That colour becomes 0xF81F in the 565 layout and 0x7C1F in the 555 layout. The texels are all dark, the brightest being 0xFF101112, which becomes 0x1082 in 565, so a guard word cannot be mistaken for one of them.

The texture coordinates need attention too. At present u and v are whole-range words, which in 16.16 means positions up to about 32768 texels either way, so a sample just beside a texture of three by two texels is rare. I want them to follow the pattern already used for x and y: two times in three a position near the texture, otherwise a whole-range word. With u between -3 and 6 and v between -2 and 3, the vertex positions address texels from -9 to 15, and the guard words cover that range.

As an example, a sample at u = -65536 and v = 0 addresses texel -1. A correct routine treats this as outside the texture and stores 0, which is allowed. A routine without the bounds test would fetch the guard word just before the first texel and store 0xFFFF00FF, or its 16-bit form, and the new check would fail on that pixel. A sample at u = 3 and v = 0 addresses texel 3, the first one of the second row. It lies inside the texture, so the check accepts it, which is right because textures are read without wrapping.

There is also no sign today that the second test draws anything. If a routine returned at once, Written would be empty and the loop over it would check nothing. I count the rounds that drew for each of the four groups and require more than zero for every group. Each group gets 1000 of the 4000 rounds, and the positions are often near the 32 by 24 canvas, so this asks for very little. I prefer it to a tighter figure, which would depend on how the standard library turns generator words into ranges.

The two branches of that test differ only in the pixel type, and the 16-bit one would now also have to tell 565 from 555. A template in the manner of CheckStrip, which takes the conversion function as a parameter, avoids writing the same checks three times. Because it returns a value it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and the caller stops at the first round with a failure. The clip check remains as strict as before. The only difference is that a failing round reports all of its bad pixels instead of the first one.

The extra draws for u and v change which cases seed 77 produces. That is acceptable, because the properties are meant to hold for any records and nothing in the test relies on a particular round. The strip test makes the same draws in the same order as before, so its cases are the same and only the verdict on longer strips becomes stricter.

What the tests should pin down afterwards is therefore clear. A strip without a NaN-free triangle leaves the canvas untouched, whatever its length. A routine given arbitrary records writes only inside the clip, and it stores only the texture's own colours or the result of an outside read. Each format group has to draw at least once, so that these statements rest on real pixels. The comment at the top of the file should mention the texture property as well, since it summarises what is checked.

@@ -1,12 +1,16 @@
 // Seeded random draws with hostile coordinates: nothing is ever written
-// outside the clip rectangle, and a triangle with a NaN vertex draws nothing.
+// outside the clip rectangle, a triangle with a NaN vertex draws nothing, and
+// memory beside the texture never reaches the destination.
 #include "raster_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace raster_property_test {
 
@@ -76,6 +80,17 @@
            p.second < clip.y + clip.height;
 }
 
+// Whether no triangle of the strip is free of NaN, so that the strip must draw nothing at all.
+bool EveryTriangleHasNaN(const TriVertex* vertices, int count)
+{
+    const auto hasNaN = [](const TriVertex& v) { return std::isnan(v.x) || std::isnan(v.y); };
+    for (int i = 0; i + 2 < count; ++i) {
+        if (!hasNaN(vertices[i]) && !hasNaN(vertices[i + 1]) && !hasNaN(vertices[i + 2]))
+            return false;
+    }
+    return true;
+}
+
 // Returns whether anything was drawn.
 template <class P>
 bool CheckStrip(Hostile& random, Vivra::MemoryImage* texture, int formatCode, int round)
@@ -108,12 +123,9 @@
     for (const Pixel& p : written)
         EXPECT_TRUE(InsideClip(p, clip)) << "round " << round << ": pixel " << p.first << ", " << p.second;
 
-    bool hasNaN = false;
-    for (int i = 0; i < 3; ++i)
-        hasNaN = hasNaN || std::isnan(vertices[i].x) || std::isnan(vertices[i].y);
-    // Only a lone triangle must stay blank: with more vertices, triangles that don't use the NaN
-    // vertex may still draw.
-    if (count == 3 && hasNaN) {
+    // A longer strip may still draw through a triangle that doesn't use a NaN vertex; without such
+    // a triangle it must stay blank, just as a lone triangle with a NaN must.
+    if (EveryTriangleHasNaN(vertices, count)) {
         EXPECT_TRUE(written.empty()) << "round " << round << ": a NaN vertex drew";
     }
     return !written.empty();
@@ -149,6 +161,32 @@
     EXPECT_GT(drawn, 400);
 }
 
+// Runs one group's plain textured routine on a fresh canvas and returns whether anything was
+// drawn. stored turns a texel into the pixel that the group's format keeps for it.
+template <class P>
+bool CheckRoutine(const Vivra::FillVertex* tri, const Vivra::FillTexture& texture, const IntRect& clip,
+                  int group, P (*stored)(uint32_t), int round)
+{
+    // A read outside the texture gives 0; for 32-bit pixels it may be stored with or without alpha.
+    std::set<P> allowed{P(0), stored(0)};
+    for (uint32_t i = 0; i < texture.pixelCount; ++i)
+        allowed.insert(stored(texture.pixels[i]));
+
+    const Vivra::FillColor color{255, 255, 255, 255};
+    Canvas<P> canvas(32, 24, 8);
+    // ReferenceFill splits such an index into group (index >> 5) and kind (index & 15).
+    // Here 16, 48, 80 and 112 give groups 0 to 3, all kind 0, which stores the nearest texel
+    // without blending.
+    Vivra::TriangleFillTable[16 + 32 * group](tri, canvas.Origin(), canvas.Pitch(), &texture, &color, clip);
+    const PixelSet written = canvas.Written();
+    for (const Pixel& p : written) {
+        EXPECT_TRUE(InsideClip(p, clip)) << "round " << round;
+        EXPECT_TRUE(allowed.count(canvas.At(p.first, p.second)) == 1)
+            << "round " << round << ": pixel " << p.first << ", " << p.second << " is no texel";
+    }
+    return !written.empty();
+}
+
 // The routines themselves, handed any records at all (as after a slope
 // overflow), keep to the clip rectangle and read only inside the texture.
 TEST(RasterProperty, RoutinesKeepToTheClipForAnyRecords)
@@ -157,8 +195,11 @@
     Hostile random(77);
     // Two rows of three texels; the 6 given to FillTexture is the texel count, not a height.
     const uint32_t texels[6] = {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112};
-    const Vivra::FillTexture texture{texels, 3, 6};
-    const Vivra::FillColor color{255, 255, 255, 255};
+    // Twelve guard texels on either side, in a colour that no texel has in any format.
+    std::vector<uint32_t> memory(30, 0xFFFF00FFu);
+    std::copy(texels, texels + 6, memory.begin() + 12);
+    const Vivra::FillTexture texture{memory.data() + 12, 3, 6};
+    int drawn[4] = {};
     for (int round = 0; round < 4000; ++round) {
         Vivra::FillVertex tri[3];
         for (Vivra::FillVertex& v : tri) {
@@ -167,28 +208,24 @@
             // Whole-range words, or positions near the canvas in 16.16.
             v.x = random.Int(0, 2) ? random.Int(-40 * 65536, 80 * 65536) : int32_t(random.Word());
             v.y = random.Int(0, 2) ? random.Int(-40 * 65536, 80 * 65536) : int32_t(random.Word());
-            v.u = int32_t(random.Word());
-            v.v = int32_t(random.Word());
+            // Likewise, but near the texture: texels -9 to 15, which the guard texels cover.
+            v.u = random.Int(0, 2) ? random.Int(-3 * 65536, 6 * 65536) : int32_t(random.Word());
+            v.v = random.Int(0, 2) ? random.Int(-2 * 65536, 3 * 65536) : int32_t(random.Word());
         }
         const int group = round % 4;
         const IntRect clip = random.Clip(32, 24);
-        if (group < 2) {
-            Canvas<uint32_t> canvas(32, 24, 8);
-            // ReferenceFill splits such an index into group (index >> 5) and kind (index & 15).
-            // Here 16 and 48 give groups 0 and 1, both kind 0, which stores the nearest texel
-            // without blending.
-            Vivra::TriangleFillTable[16 + 32 * group](tri, canvas.Origin(), canvas.Pitch(), &texture, &color, clip);
-            for (const Pixel& p : canvas.Written())
-                ASSERT_TRUE(InsideClip(p, clip)) << "round " << round;
-        } else {
-            Canvas<uint16_t> canvas(32, 24, 8);
-            // Indices 80 and 112, groups 2 and 3, store 16-bit pixels and so need the narrower
-            // canvas.
-            Vivra::TriangleFillTable[16 + 32 * group](tri, canvas.Origin(), canvas.Pitch(), &texture, &color, clip);
-            for (const Pixel& p : canvas.Written())
-                ASSERT_TRUE(InsideClip(p, clip)) << "round " << round;
-        }
-    }
+        // Groups 2 and 3 store 16-bit pixels and so need the narrower canvas.
+        switch (group) {
+        case 2: drawn[group] += CheckRoutine<uint16_t>(tri, texture, clip, group, As565, round); break;
+        case 3: drawn[group] += CheckRoutine<uint16_t>(tri, texture, clip, group, As555, round); break;
+        default: drawn[group] += CheckRoutine<uint32_t>(tri, texture, clip, group, As32, round); break;
+        }
+        if (HasFailure())
+            return;
+    }
+    // A group that never drew would have passed the checks above without meeting them.
+    for (int group = 0; group < 4; ++group)
+        EXPECT_GT(drawn[group], 0) << "group " << group;
 }
 
 } // namespace
